The end-to-end tests run the exporter with the real converter, but they always export all nineteen bitmaps. Nothing here shows that the options for no cars, no helmets and no tyres leave the matching JAM files alone while the others are still written. For the JAMs that are written, only the artwork and the file size are checked, so a damaged header or texture record could pass. Please cover those three options, including a combination with the green fix, and check that a rewritten JAM keeps its header and records. Players rely on both to keep their installation intact.

ExportAndReadBack builds an installation, runs the exporter on a car set and then walks over the nineteen JAM files. For each one it expects the artwork to equal Recipe.Pixels[i], passed through FixGreenPalette when c.FixGreens is set, and the file to have the size that BuildGameJam gives. The only option it can pass is -F. Every run therefore exports all the bitmaps, and the loop has no notion of a JAM that should stay as it was.

That leaves two gaps. The exporter's usage text offers -C for no cars, -H for no helmets and -T for no tyres, and a player who uses one of them wants those files left alone. With the helper as it stands, I cannot even express such a run. If I simply passed -T, the loop would still demand the car set's pixels in the tyre files and would fail for the wrong reason.

The second gap concerns the files that are rewritten. ArtworkOf reads pixels and the size check counts bytes, but neither looks at the bytes of the texture records as such. The converter's contract says that the new stored file has the same size, with header and records unchanged. An end-to-end run is a good place to hold it to that, because the file has then gone through both programs and back to disk.

I extend the existing helper rather than write a second one for the options. The installation, the converter copy, the greens in the pixels and the status check are all needed for an option run too, and a copy would drift. Case gets a LeaveOut string that holds the option letters, empty by default, so the existing cases still describe full exports. It sits directly after FixGreens, and since designated initializers must follow declaration order, a case names it between FixGreens and Work.

The expectation must come from the bitmap index, not from the file name. The fixture's order is 0 to 13 for the cars, 14 for the helmets and 15 to 18 for the tyres, so IsLeftOut maps the index to C, H or T and looks for that letter in c.LeaveOut. The same string produces the arguments, one option per letter, so what is asked of the exporter and what is expected of it cannot disagree.

For a left-out file the right check is byte equality with what was on disk before the run. Comparing artwork alone would accept a file that had been decoded and written again with other tables. I read all nineteen files into Before right after BuildInstallation, instead of regenerating them with BuildGameJam, because the question is whether this run touched this file. JamPathOf builds the path for both reads, so the two always concern the same file.

For a rewritten file I compare the header and records in decrypted form. HeaderAndRecordsOf parses the stored bytes with ParseJam and keeps JamHeaderSize plus JamRecordSize for each texture. The rest has to stay out of the comparison: the canvas certainly changes, and the local palette tables probably do as well. If parsing fails, the expectation inside the helper fails with its Reason, so two unreadable files cannot count as equal unnoticed. ParseJam also checks the structure of the new file on the way.

Take a run with LeaveOut set to "T" and look at index 15, the first tyre file. The present lines have no such field; they pass only the car set and the game folder, and expect Recipe.Pixels[15] in that file. With the new lines the arguments end in -T, IsLeftOut gives true for index 15, and After must equal Before[15] byte for byte. Index 14 in the same run maps to H, which is not in "T", so the helmet file must still carry Recipe.Pixels[14].

Now take a car JAM, which has one texture in the fixture, so its header and records fill 4 plus 32, that is 36 bytes. Suppose a faulty write altered one record byte whose meaning the format leaves unknown. The length is the same and the artwork most likely still reads back, so the present checks would pass. The comparison of those 36 bytes fails instead and says that the header or records changed.

The verdict check needs some care. A full export is held to the banner followed directly by the success verdict, and I keep that exactly. Whether the exporter says anything extra between the two when a group is left out still has to be checked, so for those runs I require only that standard error ends with SuccessVerdict. The exit status must be 0 either way. No existing case gets a weaker check from this, because their LeaveOut is empty.

The cases cover each option alone on a version 160 car set, then -T on version 120, since that form probably stores its bitmaps differently. The last one passes -F with -C and -T, so only the helmets are exported. It pins down that the green fix applies to the exported bitmap and does not reach the eighteen files left out. I do not add a run with all three options, because then no bitmap is converted and this pairing of exporter and converter has nothing to show.

The size check stays for all nineteen files and now runs before the branch, so a left-out file meets it as well. The options for car set data and game settings stay outside this work, because they do not concern the bitmaps. The only new include is converter/jam_file.h, since the helper now uses Jam and its size constants by name. The cost is five more runs of both programs, which seems fair for behaviour that protects files a player has chosen to keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "converter/gp2jam.h"
+#include "converter/jam_file.h"
 #include "host/path.h"
 #include "picture/greenfix.h"
 #include "support/carset_fixture.h"
@@ -21,10 +22,26 @@
                            : std::vector<uint8_t>{};
 }
 
+// The header and texture records of a stored JAM, decrypted: what the converter must not change.
+std::vector<uint8_t> HeaderAndRecordsOf(const std::vector<uint8_t> &Stored) {
+  Jam File;
+  std::string Reason;
+  EXPECT_EQ(ParseJam(Stored, File, Reason), 1) << Reason;
+  const size_t End = JamHeaderSize + JamRecordSize * File.Textures.size();
+  if (File.Plain.size() > End) File.Plain.resize(End);
+  return File.Plain;
+}
+
+std::string JamPathOf(const std::string &Game, int Bitmap) {
+  return Game + "/GAMEJAMS/" + std::string(FixtureJamNames[Bitmap]) + ".JAM";
+}
+
 struct Case {
   const char *Name;
   uint16_t Form;
   bool FixGreens = false;
+  // The letters of the options that leave bitmaps out: C the cars, H the helmets, T the tyres.
+  std::string LeaveOut = "";
   // The working folder under the scratch directory; the game folder and the car set as given
   // to velmora: relative to the working folder, or, with Full, full paths under the scratch
   // directory (on Windows a path like "C:\Users\...\My Games\GP2", which the converter must get
@@ -33,7 +50,15 @@
   bool Full = false;
 };
 
-// Runs velmora with gp2jam on a fresh installation and reads every bitmap back from its JAM.
+// Whether an option of the case leaves the bitmap out: 0-13 are the cars, 14 the helmets and
+// 15-18 the tyres.
+bool IsLeftOut(const Case &c, int Bitmap) {
+  const char Letter = Bitmap < 14 ? 'C' : Bitmap == 14 ? 'H' : 'T';
+  return c.LeaveOut.find(Letter) != std::string::npos;
+}
+
+// Runs velmora with gp2jam on a fresh installation and reads every exported bitmap back from its
+// JAM; the JAM of a bitmap left out must be the very file it was.
 void ExportAndReadBack(const Case &c) {
   SCOPED_TRACE(c.Name);
   // Where a Windows player puts the converter.
@@ -48,6 +73,9 @@
   InstallRecipe Install;
   Install.Seed = 31;
   BuildInstallation(Game, Install);
+  std::vector<std::vector<uint8_t>> Before;
+  for (int i = 0; i < 19; ++i)
+    Before.push_back(ReadWholeFile(JamPathOf(Game, i)));
   std::filesystem::copy_file(GP2JAM_BIN, FsPath(HostJoinPath(Work, ConverterName)));
   CarSetRecipe Recipe = MakeCarSetRecipe(77, c.Form);
   // Greens in every bitmap, so the fix has something to move.
@@ -59,18 +87,29 @@
 
   std::vector<std::string> Args = {c.Full ? CarSet : c.CarSet, c.Full ? Game : c.Game};
   if (c.FixGreens) Args.push_back("-F");
+  for (const char Letter : c.LeaveOut)
+    Args.push_back(std::string("-") + Letter);
   const RunResult R = RunProgram(VELMORA_BIN, Args, Work);
   EXPECT_EQ(R.Status, 0);
-  EXPECT_TRUE(R.Stderr.ends_with(BannerText + SuccessVerdict)) << R.Stderr;
+  // A run that exports every bitmap says nothing between the banner and the verdict.
+  const std::string Ending = c.LeaveOut.empty() ? BannerText + SuccessVerdict : SuccessVerdict;
+  EXPECT_TRUE(R.Stderr.ends_with(Ending)) << R.Stderr;
   EXPECT_EQ(ListDir(Work), Listing);
 
   for (int i = 0; i < 19; ++i) {
     SCOPED_TRACE(FixtureJamNames[i]);
+    const std::string JamPath = JamPathOf(Game, i);
+    const std::vector<uint8_t> After = ReadWholeFile(JamPath);
+    EXPECT_EQ(After.size(), BuildGameJam(i, Install.Seed + i).size());
+    if (IsLeftOut(c, i)) {
+      EXPECT_TRUE(After == Before[i]) << "changed though left out";
+      continue;
+    }
+    EXPECT_TRUE(HeaderAndRecordsOf(After) == HeaderAndRecordsOf(Before[i]))
+        << "header or records changed";
     std::vector<uint8_t> Expected = Recipe.Pixels[i];
     if (c.FixGreens) FixGreenPalette(Expected.data(), Expected.data() + Expected.size() - 1);
-    const std::string Jam = Game + "/GAMEJAMS/" + std::string(FixtureJamNames[i]) + ".JAM";
-    EXPECT_TRUE(ArtworkOf(Jam) == Expected);
-    EXPECT_EQ(ReadWholeFile(Jam).size(), BuildGameJam(i, Install.Seed + i).size());
+    EXPECT_TRUE(ArtworkOf(JamPath) == Expected);
   }
 }
 
@@ -107,6 +146,20 @@
     ExportAndReadBack(c);
 }
 
+// With -C, -H or -T the JAMs of that group stay byte for byte, and the others are still written.
+TEST(EndToEnd, ABitmapLeftOutKeepsItsJam) {
+  const Case Cases[] = {
+      {.Name = "no cars", .Form = 160, .LeaveOut = "C"},
+      {.Name = "no helmets", .Form = 160, .LeaveOut = "H"},
+      {.Name = "no tyres", .Form = 160, .LeaveOut = "T"},
+      {.Name = "version 120, no tyres", .Form = 120, .LeaveOut = "T"},
+      // The green fix must reach the helmets and none of the JAMs left out.
+      {.Name = "helmets alone, green fix", .Form = 160, .FixGreens = true, .LeaveOut = "CT"},
+  };
+  for (const Case &c : Cases)
+    ExportAndReadBack(c);
+}
+
 // Every file of the run lies past MAX_PATH, and the converter starts there.
 TEST(EndToEnd, FromAWorkingFolderDeeperThanMaxPath) {
   std::string Why;
